The options dialog tests can miss mix-ups between controls. Four of the five check boxes are always switched on together, so two boxes wired to each other's settings would still pass, both when the dialog loads and when OK stores. The drop-down lists are tried with only a few of their choices, and the Cancel test edits just two widgets.

Please make the tests prove that each check box loads from and stores to its own setting, that every drop-down choice loads and stores correctly, and that Cancel discards an edit in any of the widgets.

The dialog copies a fixed set of values between widgets and the settings record, and the most likely mistake in code like that is a crossed pair: one widget read from, or written to, its neighbour's field. The present tests would catch a widget that is forgotten, but not every widget that is confused with another.

The loading test shows this clearly. It calls setRunViewerAfterExport, setExportHiddenObjects, setErrorOnInvalidUserDefs and setShowExportStat, all with true, before showing the dialog. If the dialog filled exportHiddenObjects from the errorOnInvalidUserDefs setting and the reverse, both boxes would still come up checked, because both settings hold true. The same happens for any pair among those four.

The OK test has the same blind spot in the other direction. It checks runViewerAfterExport, exportHiddenObjects, errorOnInvalidUserDefs and showExportStat together, so a crossed store writes true into both settings and nothing differs. These values are a reasonable choice for proving that each widget is touched at all, so I keep them and add a short comment at each place that points to the test which separates the boxes.

To separate them, exactly one box has to be on at a time. With only exportHiddenObjects on, the crossed loader from above would show errorOnInvalidUserDefs checked and exportHiddenObjects unchecked, and the new expectations reject both. Running this once for each box covers every pair, including pairs with showNodeInfo. It takes five rounds, and each round checks all five boxes.

An alternative is to choose a cleverer mix of true and false in the existing tests. One mix cannot separate five booleans, because at least three of them must share a value. Several hand-picked mixes would work, but a reader would have to verify that every pair is separated somewhere. One box at a time is easier to see as complete, and the failure message can name both the box being checked and the one that is on.

Writing that out by hand would give long runs of near-identical calls, so I want a table that ties each box name to its getter and setter. The form test already holds a local array of the five names and their texts. I move that array to namespace scope as kChecks and extend each entry with two member function pointers from UserSettings. The form test then walks the same table and still compares every text, so the list of boxes exists once. The three line edit names get a small shared array, kLineEdits, because the form test and the Cancel test both walk them.

Inside the loops I identify the active entry by comparing addresses of table elements, as in &c == &on. Comparing the name pointers would depend on how string literals are stored, and comparing the characters would add a call for no benefit. Both references come from the same array, so the address comparison is exact.

The drop-down lists need a different treatment, because their values are indexes or numbers and not flags. The loading test sets version 11, normals mode 3 and scale 9, so it never asks whether version 10 selects the first item. The OK test picks normals index 0 and scale index 10. A mapping that is right at those points and wrong in the middle would pass.

I walk all three lists in one loop over kModelScaleCount, which is 11. The scale takes i itself, the normals mode takes i % 4, and the version is 11 for odd i and 10 for even i. For i = 0 the record holds version 10, mode 0 and scale 0, and the three boxes must all stand at index 0. For i = 9 it holds version 11, mode 1 and scale 9, and the expected indexes are 1, 1 and 9. Every item of the two shorter lists comes up more than once.

The storing loop uses the same indexes in reverse: it shows the dialog, selects the items, presses OK and reads the record. From one round to the next all three selections change, so a store that does nothing leaves the previous round's values behind and fails. The version is the one value where the first round alone could pass by luck, since the record probably starts at 10. The step from i = 1 to i = 2 settles that, because the record must go from 11 back to 10.

Repeated shows are safe in a single test. The header of the dialog says that each show loads the widgets from the settings, and the test for an unknown format version already shows, hides and shows again. The loading loops hide the dialog at the end of each round for that reason. The storing loops do not need to, because OK closes the dialog.

The Cancel test edits only smoothNormals and viewerArgs, and it checks only those two afterwards. A dialog that wrote a check box straight into the record when it was toggled would pass. I change it to edit all eleven widgets, and then to check the record, the file bytes and the widgets after the next show. The three viewer texts get distinct values in the record, so a crossed reload is visible there as well.

For the check boxes in that test I copy the record before the dialog is shown and toggle each box. The toggled state always differs from the loaded one, whatever the record held, so the test does not rest on particular defaults. For example, showExportStat off in the record becomes on in the dialog, must still be off in the record after Cancel, and must show as off again. The drop-down lists are set explicitly to version 10, mode 2 and scale 5, and then moved to indexes 1, 1 and 0.

The expectations already in the Cancel test stay: mode 2, the text "stored", the unchanged file and the refilled widgets. I leave the exact layout of the settings file to the existing byte comparison, since which value goes on which line is a matter for the settings record and not for these bindings. Nothing in the dialog itself has to change, and all the new checks should hold for it as it stands, because they follow from what its header promises.

@@ -41,6 +41,26 @@
         list << box->itemText(i);
     return list;
 }
+
+// A check box, its text and the setting it edits.
+struct CheckBinding {
+    const char* name;
+    const char* text;
+    bool (UserSettings::*get)() const;
+    void (UserSettings::*set)(bool);
+};
+
+constexpr CheckBinding kChecks[] = {
+    {"exportHiddenObjects", "Export hidden objects", &UserSettings::getExportHiddenObjects,
+     &UserSettings::setExportHiddenObjects},
+    {"errorOnInvalidUserDefs", "Error on invalid user defines", &UserSettings::getErrorOnInvalidUserDefs,
+     &UserSettings::setErrorOnInvalidUserDefs},
+    {"showNodeInfo", "Show node info.", &UserSettings::getShowNodeInfo, &UserSettings::setShowNodeInfo},
+    {"showExportStat", "Show export stat.", &UserSettings::getShowExportStat, &UserSettings::setShowExportStat},
+    {"runViewerAfterExport", "Run external viewer after export", &UserSettings::getRunViewerAfterExport,
+     &UserSettings::setRunViewerAfterExport}};
+
+constexpr const char* kLineEdits[] = {"viewerPath", "viewerArgs", "viewerWorkDir"};
 
 class OptionsDialogTest : public UiTest {
 protected:
@@ -75,18 +95,10 @@
         scales << QString::fromUtf8(modelScaleLabel(i).data(), qsizetype(modelScaleLabel(i).size()));
     EXPECT_EQ(items(child<QComboBox>(dialog_, "modelScale")), scales);
 
-    const struct {
-        const char* name;
-        const char* text;
-    } checks[] = {{"exportHiddenObjects", "Export hidden objects"},
-                  {"errorOnInvalidUserDefs", "Error on invalid user defines"},
-                  {"showNodeInfo", "Show node info."},
-                  {"showExportStat", "Show export stat."},
-                  {"runViewerAfterExport", "Run external viewer after export"}};
-    for (const auto& c : checks)
+    for (const CheckBinding& c : kChecks)
         EXPECT_EQ(child<QCheckBox>(dialog_, c.name)->text(), c.text);
     // These three only have to exist.
-    for (const char* edit : {"viewerPath", "viewerArgs", "viewerWorkDir"})
+    for (const char* edit : kLineEdits)
         child<QLineEdit>(dialog_, edit);
 
     // The groups follow each other in the vertical layout, then the buttons OK and Cancel.
@@ -109,6 +121,7 @@
     s.setExportVersion(11);
     s.setSmoothNormals(3);
     s.setModelScale(9);
+    // Four boxes go on together here; ShowingLoadsEachCheckBoxFromItsOwnSetting tells them apart.
     s.setRunViewerAfterExport(true);
     s.setExportHiddenObjects(true);
     s.setErrorOnInvalidUserDefs(true);
@@ -133,6 +146,35 @@
     EXPECT_EQ(child<QLineEdit>(dialog_, "viewerWorkDir")->text(), "C:\\work");
 }
 
+TEST_F(OptionsDialogTest, ShowingLoadsEachCheckBoxFromItsOwnSetting) {
+    UserSettings& s = UserSettings::instance();
+    // One setting is on at a time, so a box filled from another box's setting fails its check.
+    for (const CheckBinding& on : kChecks) {
+        for (const CheckBinding& c : kChecks)
+            (s.*c.set)(&c == &on);
+        dialog_.show();
+        for (const CheckBinding& c : kChecks)
+            EXPECT_EQ(child<QCheckBox>(dialog_, c.name)->isChecked(), &c == &on)
+                << c.name << " while only " << on.name << " is on";
+        dialog_.hide();
+    }
+}
+
+TEST_F(OptionsDialogTest, ShowingSelectsEveryChoiceOfTheLists) {
+    UserSettings& s = UserSettings::instance();
+    // The scale list is the longest; the two shorter lists start over while it is walked.
+    for (int i = 0; i < kModelScaleCount; ++i) {
+        s.setExportVersion(i % 2 ? 11 : 10);
+        s.setSmoothNormals(unsigned(i % 4));
+        s.setModelScale(i);
+        dialog_.show();
+        EXPECT_EQ(child<QComboBox>(dialog_, "exportVersion")->currentIndex(), i % 2);
+        EXPECT_EQ(child<QComboBox>(dialog_, "smoothNormals")->currentIndex(), i % 4);
+        EXPECT_EQ(child<QComboBox>(dialog_, "modelScale")->currentIndex(), i);
+        dialog_.hide();
+    }
+}
+
 TEST_F(OptionsDialogTest, AnUnknownFormatVersionLeavesTheFormatBoxAsItWas) {
     UserSettings::instance().setExportVersion(11);
     dialog_.show();
@@ -152,6 +194,7 @@
     child<QComboBox>(dialog_, "smoothNormals")->setCurrentIndex(0);
     // Index 10 is the last label, 1:100, which the file check below expects on its tenth line.
     child<QComboBox>(dialog_, "modelScale")->setCurrentIndex(10);
+    // Four boxes go on together here; OkStoresEachCheckBoxIntoItsOwnSetting tells them apart.
     child<QCheckBox>(dialog_, "runViewerAfterExport")->setChecked(true);
     child<QCheckBox>(dialog_, "exportHiddenObjects")->setChecked(true);
     child<QCheckBox>(dialog_, "errorOnInvalidUserDefs")->setChecked(true);
@@ -190,28 +233,80 @@
     EXPECT_EQ(calls[2].text, u"");
 }
 
+TEST_F(OptionsDialogTest, OkStoresEachCheckBoxIntoItsOwnSetting) {
+    const UserSettings& s = UserSettings::instance();
+    // One box is on at a time, so a box stored into another box's setting fails its check.
+    for (const CheckBinding& on : kChecks) {
+        dialog_.show();
+        for (const CheckBinding& c : kChecks)
+            child<QCheckBox>(dialog_, c.name)->setChecked(&c == &on);
+        press(QDialogButtonBox::Ok);
+        for (const CheckBinding& c : kChecks)
+            EXPECT_EQ((s.*c.get)(), &c == &on) << c.name << " while only " << on.name << " is on";
+    }
+}
+
+TEST_F(OptionsDialogTest, OkStoresEveryChoiceOfTheLists) {
+    const UserSettings& s = UserSettings::instance();
+    // Each round selects other items than the round before, so a value left unstored shows.
+    for (int i = 0; i < kModelScaleCount; ++i) {
+        dialog_.show();
+        child<QComboBox>(dialog_, "exportVersion")->setCurrentIndex(i % 2);
+        child<QComboBox>(dialog_, "smoothNormals")->setCurrentIndex(i % 4);
+        child<QComboBox>(dialog_, "modelScale")->setCurrentIndex(i);
+        press(QDialogButtonBox::Ok);
+        EXPECT_EQ(s.getExportVersion(), i % 2 ? 11 : 10);
+        EXPECT_EQ(s.getSmoothNormals(), unsigned(i % 4));
+        EXPECT_EQ(s.getModelScale(), i);
+    }
+}
+
 TEST_F(OptionsDialogTest, CancelKeepsSettingsAndFileAndTheNextShowReloads) {
     // The bytes a default record writes; finding them unchanged afterwards shows that Cancel wrote
     // nothing.
     const std::string before = "11\n1\n2\n0\n\n\n\n1\n1\n1:1\n0\n0\n1\n0\n1\n0\n10\n";
     config_.write("torvane.cfg", before);
-    UserSettings::instance().setSmoothNormals(2);
-    // The record's viewer arguments differ from the file's empty line, so the reload at the end
-    // shows that the widgets are filled from the record.
-    UserSettings::instance().setViewerArgs(u"stored");
-    dialog_.show();
+    UserSettings& s = UserSettings::instance();
+    s.setExportVersion(10);
+    s.setSmoothNormals(2);
+    s.setModelScale(5);
+    // The record's viewer texts differ from the file's empty lines and from each other, so the
+    // reload at the end shows that each widget is filled from its own value in the record.
+    s.setViewerPath(u"C:\\viewer.exe");
+    s.setViewerArgs(u"stored");
+    s.setViewerWorkDir(u"C:\\work");
+    const UserSettings kept = s;
+    dialog_.show();
+    // Every widget gets another value than the one it loaded.
+    child<QComboBox>(dialog_, "exportVersion")->setCurrentIndex(1);
     child<QComboBox>(dialog_, "smoothNormals")->setCurrentIndex(1);
-    child<QLineEdit>(dialog_, "viewerArgs")->setText("cancelled");
+    child<QComboBox>(dialog_, "modelScale")->setCurrentIndex(0);
+    for (const CheckBinding& c : kChecks)
+        child<QCheckBox>(dialog_, c.name)->toggle();
+    for (const char* edit : kLineEdits)
+        child<QLineEdit>(dialog_, edit)->setText("cancelled");
     press(QDialogButtonBox::Cancel);
 
     EXPECT_FALSE(dialog_.isVisible());
-    EXPECT_EQ(UserSettings::instance().getSmoothNormals(), 2u);
-    EXPECT_EQ(UserSettings::instance().getViewerArgs(), u"stored");
+    EXPECT_EQ(s.getExportVersion(), 10);
+    EXPECT_EQ(s.getSmoothNormals(), 2u);
+    EXPECT_EQ(s.getModelScale(), 5);
+    for (const CheckBinding& c : kChecks)
+        EXPECT_EQ((s.*c.get)(), (kept.*c.get)()) << c.name;
+    EXPECT_EQ(s.getViewerPath(), u"C:\\viewer.exe");
+    EXPECT_EQ(s.getViewerArgs(), u"stored");
+    EXPECT_EQ(s.getViewerWorkDir(), u"C:\\work");
     EXPECT_EQ(settingsFile(), before);
     // The second show refills the widgets from the record, so the cancelled edits are gone.
     dialog_.show();
+    EXPECT_EQ(child<QComboBox>(dialog_, "exportVersion")->currentIndex(), 0);
     EXPECT_EQ(child<QComboBox>(dialog_, "smoothNormals")->currentIndex(), 2);
+    EXPECT_EQ(child<QComboBox>(dialog_, "modelScale")->currentIndex(), 5);
+    for (const CheckBinding& c : kChecks)
+        EXPECT_EQ(child<QCheckBox>(dialog_, c.name)->isChecked(), (kept.*c.get)()) << c.name;
+    EXPECT_EQ(child<QLineEdit>(dialog_, "viewerPath")->text(), "C:\\viewer.exe");
     EXPECT_EQ(child<QLineEdit>(dialog_, "viewerArgs")->text(), "stored");
+    EXPECT_EQ(child<QLineEdit>(dialog_, "viewerWorkDir")->text(), "C:\\work");
 }
 
 TEST_F(OptionsDialogTest, ASettingsFileThatCannotBeWrittenWarnsAndKeepsTheValues) {
